The loyalty factor code repeats itself. Two functions each open a session and walk the result of the same `tabelaFidelidade` select, with the key column read apart from the other columns. The limit below which a class has no loyalty price is written in two functions, the removal of dashes from a class is written twice, and the result text is assembled at two returns. A change to any of these is easy to make in one place and miss in the other. State each of them once, and keep the SQL texts, bound values, chosen rules and returned texts exactly as they are.

The rules in `tabelaFidelidade` are read by `RegrasFidelidade::daLoja`, which loads the rules of one store, and by `regraDoProduto`, which asks for the best rule of one product. Both open a `CentralDb`, prefix their condition with `kColunas`, run the query and step through the result. `regraDaLinha` turns positions 1 to 4 into a `RegraFidelidade`, but position 0, the `classificador`, is read separately inside `daLoja`. The order of the columns in `kColunas` is therefore relied on in two places, and only one of them is next to the select.

Smaller facts are repeated as well. `BuscaFidelidade` and `fidelidadeDaRegra` both compare the size of the class with 1 to decide that there is no loyalty price. `FatorFidelidade` and `chavesDoProduto` both copy the class and remove its dashes. `fidelidadeDaRegra` calls `comSeparador` from two returns, and both of those calls contain `FatorFidelidade(classe)`. None of this gives a wrong result today. The cost is that a maintainer has to find both copies whenever one of these facts changes.

For the table I want one function that takes the WHERE clause and its parameters and returns the rows as values. `linhasDeRegras` does that, and each `LinhaDeRegra` holds the key text next to its rule. All five column positions then stand in one loop, directly below `kColunas`. `regraDaLinha` has no separate purpose after that, so its conversions move into the loop unchanged, including the test that `FORCA_FATOR` is not null and equals 1.

I considered letting `regraDaLinha` return the key as well and leaving the two queries where they are. That would gather the column positions, but both functions would still open a session and step through a `QSqlQuery`. Passing a callback for each row would avoid the intermediate list, yet it makes `regraDoProduto` awkward, because that function wants one row or nothing. A list suits both callers: one iterates over it, the other takes its first element.

The list has a small price. `daLoja` now holds all the rows of the store for a moment before it reduces them to the best rule per key, where today it reduces them as they arrive. `regraDoProduto` builds a list of at most one element, since its statement ends in `LIMIT 1`, and it calls `q.next()` a second time to learn that the result is finished. I accept both, because each function still sends exactly one statement. In return, the session ends before `daLoja` starts to compare keys.

The two conditions are not the same, and I leave them so. `daLoja` writes `numLoja = ? OR numLoja = 99`, while `regraDoProduto` writes `numLoja IN (?, 99)` together with its ordering. They select the same stores, but rewriting one to match the other would alter a statement sent to the server for no functional gain. `kColunas` also keeps its text, so the concatenated SQL is identical to the present one, character for character, and the parameters are bound in the same order.

The key needs some care. `daLoja` passes it through `chaveDeRegra` before using it in the hash, whereas `regraDoProduto` ignores it. I keep the raw text in `LinhaDeRegra` and leave the normalisation in `daLoja`, so the single-product path does no accent removal that it does not need. The choice between two rules with the same key still goes through `melhorQue`, with the same check for a key that has no rule yet.

For the class length, a predicate `temPrecoFidelidade` answers whether the size is greater than 1, which is the exact negation of the present `size() <= 1`. The check in `BuscaFidelidade` could look redundant, since `fidelidadeDaRegra` repeats it, but it has to stay: it returns "0" before `regraDoProduto` runs a statement. I also keep `classe.isNull()` there, because a null `QVariant` that carries a type can still convert to a non-empty text. The conversion to `QString` moves above the check, so it is done once instead of twice.

In `fidelidadeDaRegra` the factor and the layout are really two separate decisions. The factor is the rule's own plus 0.002 when a rule exists and has `forca`, and otherwise it comes from the class. The layout is the rule's when there is one, and `kSimples` otherwise. Written that way, a single `comSeparador` call covers the three cases of no rule, a rule that does not force its factor, and a rule that does.

Take the class "GATO-04" with no matching rule. At present the `!regra` branch calls `FatorFidelidade`, which removes the dash, takes "04" and gives 0.96, so the text is "0,96", 34 spaces and "SIMPLES". With the two decisions separated, `regra` is empty, so the factor is again 0.96 and the layout is again `kSimples`. For "PET-03" with a forcing rule of factor 0.9 and layout "PRIMEIRA", both forms compute 0.902 and give "0,902", 34 spaces and "PRIMEIRA". If the same rule does not force, both use 0.97 from the class and keep "PRIMEIRA".

Nothing changes for callers. The counter and the price list keep a `RegrasFidelidade` and pass its answer to `fidelidadeDaRegra`, while the label screen calls `BuscaFidelidade`. The public functions keep their signatures, and the new helpers sit in the anonymous namespace. A `DbError` from opening the session or running the query still propagates, because the shared function catches nothing.

Tests should hold the three cases of `fidelidadeDaRegra` to their full texts, and check that a one-character class gives "0" even when a forcing rule is supplied. It is also worth checking that a loaded set and `BuscaFidelidade` agree when two rules share the same factor, since both paths now depend on the same row reader. An empty result matters too: `regraDoProduto` has to return `std::nullopt` for it and must not touch the first element of an empty list.

@@ -25,21 +25,41 @@
     return valor.toString();
 }
 
-RegraFidelidade regraDaLinha(const QSqlQuery& q)
-{
-    return RegraFidelidade{q.value(1).toDouble(), q.value(2).toString(),
-                           !q.value(3).isNull() && q.value(3).toInt() == 1, q.value(4).toLongLong()};
-}
+// A class of one character or none carries no loyalty price, whatever a rule says.
+bool temPrecoFidelidade(const QString& classe) { return classe.size() > 1; }
+
+QString semTracos(const QString& classe) { return QString(classe).remove(u'-'); }
+
+// One row of tabelaFidelidade: the key as the table holds it, and the rule it names.
+struct LinhaDeRegra {
+    QString chave;
+    RegraFidelidade regra;
+};
 
 const QString kColunas = QStringLiteral("SELECT classificador, fatorDesconto, Layout, FORCA_FATOR, idtabelaFidelidade"
                                         " FROM tabelaFidelidade ");
+
+// The rows that `onde` (the WHERE clause and what follows it) selects, in the statement's order.
+// The positions read here are those of kColunas.
+QList<LinhaDeRegra> linhasDeRegras(const QString& onde, const QVariantList& parametros)
+{
+    CentralDb db = dbProdutos();
+    QSqlQuery q = db.query(kColunas + onde, parametros);
+    QList<LinhaDeRegra> linhas;
+    while (q.next()) {
+        const RegraFidelidade regra{q.value(1).toDouble(), q.value(2).toString(),
+                                    !q.value(3).isNull() && q.value(3).toInt() == 1, q.value(4).toLongLong()};
+        linhas.append(LinhaDeRegra{q.value(0).toString(), regra});
+    }
+    return linhas;
+}
 
 // The four keys a product's rule may name: its code, its model, its class without dashes, and the
 // class without its last five characters ("0" for a short class).
 QVariantList chavesDoProduto(const QString& codigo, const QString& modelo, const QString& classe)
 {
     const QString inicioDaClasse = classe.size() > 5 ? classe.left(classe.size() - 5) : QStringLiteral("0");
-    return {codigo, modelo, QString(classe).remove(u'-'), inicioDaClasse};
+    return {codigo, modelo, semTracos(classe), inicioDaClasse};
 }
 
 // Rule keys compare as the server's collation compares them: without regard to case or accents,
@@ -56,7 +76,7 @@
 
 double FatorFidelidade(const QString& classe)
 {
-    QString numero = QString(classe).remove(u'-').right(2);
+    QString numero = semTracos(classe).right(2);
     numero.remove(u' ');
     const double n = Val(numero);
     if (n >= 1 && n <= 10 && n == double(int(n)))
@@ -67,14 +87,13 @@
 RegrasFidelidade RegrasFidelidade::daLoja(int loja)
 {
     RegrasFidelidade regras;
-    CentralDb db = dbProdutos();
-    QSqlQuery q = db.query(kColunas + QStringLiteral("WHERE numLoja = ? OR numLoja = 99"), {loja});
-    while (q.next()) {
-        const RegraFidelidade regra = regraDaLinha(q);
-        const QString chave = chaveDeRegra(q.value(0).toString());
+    const QList<LinhaDeRegra> linhas =
+        linhasDeRegras(QStringLiteral("WHERE numLoja = ? OR numLoja = 99"), {loja});
+    for (const LinhaDeRegra& linha : linhas) {
+        const QString chave = chaveDeRegra(linha.chave);
         const auto atual = regras.m_melhorPorChave.constFind(chave);
-        if (atual == regras.m_melhorPorChave.constEnd() || regra.melhorQue(*atual))
-            regras.m_melhorPorChave.insert(chave, regra);
+        if (atual == regras.m_melhorPorChave.constEnd() || linha.regra.melhorQue(*atual))
+            regras.m_melhorPorChave.insert(chave, linha.regra);
     }
     return regras;
 }
@@ -95,30 +114,29 @@
 std::optional<RegraFidelidade> regraDoProduto(int loja, const QString& codigo, const QString& modelo,
                                               const QString& classe)
 {
-    CentralDb db = dbProdutos();
-    QSqlQuery q = db.query(kColunas + QStringLiteral("WHERE classificador IN (?, ?, ?, ?) AND numLoja IN (?, 99)"
-                                                     " ORDER BY fatorDesconto DESC, idtabelaFidelidade LIMIT 1"),
-                           chavesDoProduto(codigo, modelo, classe) + QVariantList{loja});
-    if (!q.next())
+    const QList<LinhaDeRegra> linhas =
+        linhasDeRegras(QStringLiteral("WHERE classificador IN (?, ?, ?, ?) AND numLoja IN (?, 99)"
+                                      " ORDER BY fatorDesconto DESC, idtabelaFidelidade LIMIT 1"),
+                       chavesDoProduto(codigo, modelo, classe) + QVariantList{loja});
+    if (linhas.isEmpty())
         return std::nullopt;
-    return regraDaLinha(q);
+    return linhas.first().regra;
 }
 
 QString fidelidadeDaRegra(const QString& classe, const std::optional<RegraFidelidade>& regra)
 {
-    // A class of one character or none carries no loyalty price, whatever a rule says.
-    if (classe.size() <= 1)
+    if (!temPrecoFidelidade(classe))
         return kSemFidelidade;
-    if (!regra)
-        return comSeparador(FatorFidelidade(classe), kSimples);
-    return comSeparador(regra->forca ? regra->fator + 0.002 : FatorFidelidade(classe), regra->layout);
+    const double fator = regra && regra->forca ? regra->fator + 0.002 : FatorFidelidade(classe);
+    return comSeparador(fator, regra ? regra->layout : kSimples);
 }
 
 QString BuscaFidelidade(const QVariant& codigo, const QVariant& classe, const QVariant& modelo, const QVariant&)
 {
-    if (classe.isNull() || classe.toString().size() <= 1)
+    const QString c = classe.toString();
+    // Answered here too, so that a class without a loyalty price costs no statement.
+    if (classe.isNull() || !temPrecoFidelidade(c))
         return kSemFidelidade;
-    const QString c = classe.toString();
     return fidelidadeDaRegra(c, regraDoProduto(numLoja, texto(codigo), texto(modelo), c));
 }
 
